Completing a path puts a '/' behind a folder's name in two unrelated spots: once for the names kept for a listing, and once more at the very end for the text that a single matching folder adds. The second spot also needs a flag carried through the whole directory read, so the rule is easy to change in one spot and miss in the other. Please have the rule stated once and used for both the listing and the addition. What callers get must stay as it is: the match count, the addition, and the kept names with their order and limits.

Two results of a completion depend on whether a match is a folder. `Keep` takes a `folder` argument, reserves one extra character for it and writes '/' behind the copied name. `CompleteName` separately remembers in `single_folder` whether the only match so far is a folder, and after `closedir` it appends '/' to `found.addition` if that flag is set and `addition_length` is below `kTextLength`. Both say the same thing, that a folder's name is presented with a '/' behind it, but each has its own size handling.

The cause is that the loop passes the bare name on, together with the fact `is_folder`, and leaves each consumer to combine the two. `Share` only ever sees the bare name, so the addition has to be repaired after the loop. That repair is why `single_folder` must be recomputed on every match: a second match has to clear what the first one set.

I want to combine name and '/' once, straight after the match test, and hand the result to both consumers. A small helper, `ShownName`, builds that text from the directory entry using `IsFolder`. `Keep` then copies what it is given, and its room check compares `name.size()` directly with the rest of the pool. The flag and the step after the loop have no job left.

This works for the addition because of a property of directories: the names in one directory differ from each other and contain no '/'. When a second match is compared with a folder's text, the two must part at the '/' or earlier. So the ordinary cutting in `Share` drops the '/' as soon as there is more than one match, and it survives only when the folder is the single one. That is not obvious from the code, so it belongs in the comment above `Share`.

Take a typed last part `sr` and one match, the folder `src`. Today `Share` receives `c` and sets the addition to `c`, `Keep` stores `src/`, and the final step turns the addition into `c/`. With the new lines the shown text is `src/`, `Share` receives `c/` and sets that at once, and `Keep` stores the same `src/`. If `src` is typed in full, the rest is empty today and '/' comes from the final step; afterwards the rest is already `/`.

Now take `a` typed, with a folder `ab` and a plain file `abc`. Today, if `ab` is read first, the addition starts as `b`, stays `b` after the second match, and `single_folder` ends up false. With the new lines, if `ab` is read first, the addition is briefly `b/` and comparing it with `bc` cuts it to `b`. If `abc` is read first, `bc` against `b/` also gives `b`. The count is 2 either way, and the kept names sort as `ab/` and `abc`.

The length limit needs care, since the final step has an explicit bound. A folder whose rest has `kTextLength` characters or more gets no '/' today, because the addition is already full. Copying the shown rest with a limit of `kTextLength` cuts the '/' off in exactly that case, and with one character less the '/' still fits in both versions. `std::string_view::copy` returns how many characters it wrote, so it can set `addition_length` directly without a separate `std::min`. For the later matches, `Addition(found)` already gives the current addition as a view, which makes the `std::mismatch` call easier to read.

Appending needs storage of its own. I considered writing the '/' over the terminator in `d_name`, but altering the buffer that `readdir` returns is fragile. Writing into the pool first is no better, because a match that no longer fits there must still take part in the count and the addition. A fixed array would need another bound and a decision about names beyond it. A `std::string` avoids all of that, at the price of a possible allocation per match, which is probably minor beside reading the directory. Its text only has to live for one pass of the loop, since `Keep` copies it into the pool before storing a view. One oddity remains: if a directory changes while it is read and the same folder is reported twice, the '/' would stay in the addition although the count is 2. I accept that.

The line editor calls `CompleteName` with the same two arguments as before, so nothing outside has to change. Tests should pin down a single folder matched partly and in full, a single plain file that gets no '/', and a folder whose name begins another match's name. The last case matters most, because it now relies on the comparison rather than on a flag. It should check the count, the addition and the sorted kept names together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qartwo {
 namespace {
@@ -26,27 +27,32 @@
   return fstatat(dirfd(listing), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Keeps `name`, with '/' behind a folder's, for the listing while there is room.
-void Keep(std::string_view name, bool folder, NameCompletion& found, std::size_t& used) {
-  const std::size_t size = name.size() + (folder ? 1 : 0);
-  if (found.kept == kListedNames || size > found.pool.size() - used) return;
+// The name of `entry` as a match is shown and completed: with '/' behind a folder's.
+std::string ShownName(DIR* listing, const dirent& entry) {
+  std::string name = entry.d_name;
+  if (IsFolder(listing, entry)) name += '/';
+  return name;
+}
+
+// Keeps the shown name `name` for the listing while there is room.
+void Keep(std::string_view name, NameCompletion& found, std::size_t& used) {
+  if (found.kept == kListedNames || name.size() > found.pool.size() - used) return;
   char* start = found.pool.data() + used;
   std::copy(name.begin(), name.end(), start);
-  if (folder) start[name.size()] = '/';
-  found.names[static_cast<std::size_t>(found.kept++)] = std::string_view(start, size);
-  used += size;
+  found.names[static_cast<std::size_t>(found.kept++)] = std::string_view(start, name.size());
+  used += name.size();
 }
 
-// Cuts the addition down to what `rest` (a match without the typed part) begins with; the
-// first match sets it.
+// Cuts the addition down to what `rest` (a shown name without the typed part) begins with; the
+// first match sets it. The '/' of a folder stays only while it is the single match: the names
+// of one directory differ and hold no '/', so two of them part at the '/' or before it.
 void Share(std::string_view rest, NameCompletion& found) {
   if (found.count == 1) {
-    found.addition_length = std::min(rest.size(), kTextLength);
-    std::copy_n(rest.begin(), found.addition_length, found.addition.begin());
+    found.addition_length = rest.copy(found.addition.data(), kTextLength);
     return;
   }
-  const auto shared = std::mismatch(rest.begin(), rest.end(), found.addition.begin(),
-                                    found.addition.begin() + found.addition_length);
+  const std::string_view addition = Addition(found);
+  const auto shared = std::mismatch(rest.begin(), rest.end(), addition.begin(), addition.end());
   found.addition_length = static_cast<std::size_t>(shared.first - rest.begin());
 }
 
@@ -64,20 +70,15 @@
   DIR* listing = opendir(path.data());
   if (listing == nullptr) return;
   std::size_t used = 0;
-  bool single_folder = false;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(start) || (name.starts_with('.') && !start.starts_with('.'))) continue;
-    const bool is_folder = IsFolder(listing, *entry);
+    const std::string shown = ShownName(listing, *entry);
     ++found.count;
-    single_folder = found.count == 1 && is_folder;
-    Share(name.substr(start.size()), found);
-    Keep(name, is_folder, found, used);
+    Share(std::string_view(shown).substr(start.size()), found);
+    Keep(shown, found, used);
   }
   closedir(listing);
-  if (single_folder && found.addition_length < kTextLength) {
-    found.addition[found.addition_length++] = '/';
-  }
   std::sort(found.names.begin(), found.names.begin() + found.kept);
 }
 
